The frame tool has separate frame pictures for photos wider than tall and for the rest, but the tests lay frames only over a 1600 x 1200 photo. Frames should also be tried on an upright and a square photo: shown on screen, cancelled, applied and handed to the host at full size. A frame that leaves the photo unchanged should fail there, and also for frame 12 in the existing frame test. With several photo shapes in play, a failed picture comparison should say whether a bitmap is missing, the sizes differ, or which pixel differs first.

The frame renderer chooses its artwork by the shape of the input. A picture wider than tall gets `qp_frame_landscape_<n>`, and any other picture gets `qp_frame_<n>`. The existing frame test ends with a host picture of 1600 x 1200, so it exercises the landscape set alone. A user who frames an upright phone photo relies on artwork that these editor tests never touch.

There is a second weakness in how the expected picture is made. The test compares the host's image with `outputImageWithFrameId(12, hd)`, which is the same function the editor presumably uses. That function returns its input unchanged when the bundle has no picture for the frame. If the picture for frame 12 were missing, both sides of the comparison would be the plain photo and the check would pass.

To put values on it, suppose the landscape picture for frame 12 is absent. Under the present lines `host->image` holds the pixels of `hd`, the expected picture is `hd` itself, `samePixels` answers true and the test is green. With an additional `EXPECT_FALSE(samePixels(host->image, hd))` the same situation fails, because the two pictures are identical. The check on `shown()` against `base` right after the tap does the same for the preview.

So the equality check and the inequality check belong together. Equality says that the editor shows or delivers what the renderer produces for that frame and that input. Inequality says that the renderer really laid something over the photo. I want both in the upright and square cases, where a gap in the bundle would otherwise go unnoticed.

The remaining problem is what a failure tells the reader. `samePixels` returns a plain `bool`, and it returns `false` for three different reasons: a missing picture or bitmap, different sizes, and different bytes in some row. When `EXPECT_TRUE` fails on it, the output shows the expression and the value false, with no hint which of the three happened. Running one test body over several shapes makes that more annoying, since a swapped width and height is then a likely mistake.

GoogleTest already has a type for this. If `samePixels` returns `testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print the attached message. The calls to it inside those macros can therefore stay as they are. I prefer this to a separate describing function, which each check would have to stream by hand and which somebody would eventually forget.

The order of the comparisons stays the same: missing bitmaps first, then sizes, then rows. Take a first picture of 1200 x 1600 and a second of 1600 x 1200. Today the answer is just `false`. With the new result it is still a failure, and the message reads "the first picture is 1200 x 1600 pixels, the second 1600 x 1200". When a bitmap is missing, the message names the first picture if that one lacks it, and otherwise the second.

For differing pixels I keep `std::memcmp` as the row test, because equal rows are the normal case and it is quick on them. Once a row differs, `std::mismatch` over its 32-bit words finds the column. Say the pictures first part in row 2 at column 5, with 0xFF102030 against 0xFF102031. The present code returns `false`. The new code reports "pixel (5, 2) is 0xFF102030 in the first picture and 0xFF102031 in the second".

I print the stored word in hexadecimal instead of calling `pixelAt`, although that accessor is meant for diagnostics. It returns straight components, while the comparison works on premultiplied ones. Two different stored words with low alpha could unpremultiply to the same four numbers, and the message would then claim a difference between two equal values. The raw word always shows the difference that `std::memcmp` found.

A success carries a short message too. It matters only for `EXPECT_FALSE`, where an unexpected match is the failure. In the new checks that case means the frame changed nothing, and "the pictures hold the same pixels" says so directly.

For the shapes I use a value-parameterized test on top of the `EditorLooks` fixture, so setup, tapping and teardown are inherited. The alternative is a loop over the sizes inside a single test, but then the second shape would start with whatever editor and host count the first one left behind. With parameters each shape gets a fresh fixture and its own test name. A small `PrintTo` makes a failing case print its name and size rather than raw bytes.

The shapes are 1200 x 1600 and 1200 x 1200. The upright one is the existing photo's size with its sides swapped, so it holds the same number of pixels. The square sits exactly on the boundary of "wider than tall" and must fall to the upright set. I leave out almost square sizes on purpose: the preview is probably scaled down, and rounding could turn a photo that is one pixel wider than tall into a square preview. That would mix a question about scaling into a test about frames.

Each case follows a user. It opens the tool, taps frames 7 and 12 and checks both against the untouched base picture, which also confirms that the second frame replaces the first. It then cancels and expects `base` back on screen and `hd` untouched. After that it opens the tool again, applies frame 12, and applies once more on the main bar to hand the picture over. The host must be told exactly once and must receive the full size with the frame on it. The existing landscape test already relies on this same sequence, so I expect it to hold for the other shapes.

One limit is worth stating. These checks do not prove that the upright set was chosen over the landscape one, because the expected picture comes from the same renderer. What they do pin down is that a frame is visible, that the editor shows and delivers the renderer's result, and that the size survives. Choosing the set is the renderer's own job, and a test of it would need the artwork itself. The comment at the top of the tests should mention the added shapes, and the new code needs `<cstdio>`, `<ostream>` and `<string>`.

@@ -1,6 +1,7 @@
 // The editor's filter and frame tools used as a user and a host use them on the headless screen: the bar of
 // thumbnails or frame icons, a tap showing the tool's base picture through that lookup or under
-// that frame, cancel and apply, and the full-resolution picture the host receives.
+// that frame, cancel and apply, and the full-resolution picture the host receives. Frames are also
+// tried on an upright and a square picture, which use other frame pictures than a wide one.
 
 #include "QPPhotoEditorSDK/QPPhotoEditorSDK.h"
 
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,17 +47,41 @@
     return UIImage::imageWithCGImage(CGImage::createWithPixels(std::move(pixels)));
 }
 
-bool samePixels(const UIImagePtr& a, const UIImagePtr& b)
+std::string sizeText(const CGImageRef& image)
+{
+    return std::to_string(image->width()) + " x " + std::to_string(image->height());
+}
+
+// The stored word, 0xAARRGGBB with premultiplied alpha.
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures hold the same pixels. A failure says why not: a missing bitmap, different
+// sizes, or the first pixel that differs, from the top row down.
+testing::AssertionResult samePixels(const UIImagePtr& a, const UIImagePtr& b)
 {
     if (!a || !b || !a->CGImage() || !b->CGImage())
-        return false;
+        return testing::AssertionFailure()
+               << "the " << (!a || !a->CGImage() ? "first" : "second") << " picture has no bitmap";
     const CGImageRef &x = a->CGImage(), &y = b->CGImage();
     if (x->width() != y->width() || x->height() != y->height())
-        return false;
-    for (size_t row = 0; row < x->height(); ++row)
-        if (std::memcmp(x->row(row), y->row(row), x->width() * 4) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << "the first picture is " << sizeText(x) << " pixels, the second " << sizeText(y);
+    for (size_t row = 0; row < x->height(); ++row) {
+        if (std::memcmp(x->row(row), y->row(row), x->width() * 4) == 0)
+            continue;
+        const auto* p = reinterpret_cast<const uint32_t*>(x->row(row));
+        const auto* q = reinterpret_cast<const uint32_t*>(y->row(row));
+        const size_t column = size_t(std::mismatch(p, p + x->width(), q).first - p);
+        return testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << pixelText(p[column])
+               << " in the first picture and " << pixelText(q[column]) << " in the second";
+    }
+    return testing::AssertionSuccess() << "the pictures hold the same pixels";
 }
 
 class RecordingHost : public QPPhotoEditorViewControllerDelegate {
@@ -241,12 +269,63 @@
     EXPECT_EQ(editor->hdBitmap, hd);
     tapTool(TOOL_FRAME);
     tap(barView(12));
+    EXPECT_FALSE(samePixels(shown(), base));
     apply();
     apply();
     ASSERT_EQ(host->finished, 1);
     ASSERT_TRUE(host->image);
     EXPECT_EQ(host->image->size(), CGSizeMake(1600, 1200));
     EXPECT_TRUE(samePixels(host->image, QPPhotoEditorFrameUtils::outputImageWithFrameId(12, hd)));
-}
+    EXPECT_FALSE(samePixels(host->image, hd));
+}
+
+struct PictureShape {
+    const char* name;
+    size_t width, height;
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(const PictureShape& shape, std::ostream* out)
+{
+    *out << shape.name << ", " << shape.width << " x " << shape.height;
+}
+
+class EditorFrameShapes : public EditorLooks, public testing::WithParamInterface<PictureShape> {};
+
+TEST_P(EditorFrameShapes, AFrameShowsCancelsAndReachesTheHostAtFullResolution)
+{
+    const PictureShape shape = GetParam();
+    present(photo(shape.width, shape.height));
+    const UIImagePtr hd = editor->hdBitmap;
+
+    // Each frame lies over the untouched base picture and really changes it: without its frame
+    // picture a render gives the input back.
+    tapTool(TOOL_FRAME);
+    const UIImagePtr base = editor->preview;
+    for (int32_t frame : {7, 12}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        tap(barView(frame));
+        EXPECT_EQ(editor->frameIdValue, frame);
+        EXPECT_TRUE(samePixels(shown(), QPPhotoEditorFrameUtils::outputImageWithFrameId(frame, base)));
+        EXPECT_FALSE(samePixels(shown(), base));
+    }
+    cancel();
+    EXPECT_EQ(shown(), base);
+    EXPECT_EQ(editor->hdBitmap, hd);
+
+    tapTool(TOOL_FRAME);
+    tap(barView(12));
+    apply();
+    apply(); // the main bar's apply hands the picture over
+    ASSERT_EQ(host->finished, 1);
+    ASSERT_TRUE(host->image);
+    EXPECT_EQ(host->image->size(), CGSizeMake(CGFloat(shape.width), CGFloat(shape.height)));
+    EXPECT_TRUE(samePixels(host->image, QPPhotoEditorFrameUtils::outputImageWithFrameId(12, hd)));
+    EXPECT_FALSE(samePixels(host->image, hd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorFrameShapes,
+                         testing::Values(PictureShape{"Upright", 1200, 1600}, PictureShape{"Square", 1200, 1200}),
+                         [](const testing::TestParamInfo<PictureShape>& tested) { return std::string(tested.param.name); });
 
 } // namespace
